The CSV writer copies text eight bytes at a time only for a record's user and file name, and only when the whole field is plain. One accented letter, one comma or a guarded first character sends the field through the glyph table byte by byte. Text cells of the ledgers always go that way, and any text with a comma or a quote is written twice. Every text cell should be written in a single pass, with plain eight-byte stretches copied whole wherever the cell has at least eight bytes. The CSV output must stay byte for byte the same.

There are two routes for text today. `WritePlainField` is a template on the field width. It refuses a guarded field that starts like a formula, checks the whole field with `PlainWord`, and copies it in one fixed-size move. `WriteCsvText` does everything else, one byte at a time through the glyph table. `WriteCsvRecord` joins the two by hand for the user name and the file name: it tries the first and falls back to the second when that returns false.

The split has two costs. The first is that the fast route is all or nothing. A 25-byte user name with one byte of 0x80 or above fails `PlainWord` for one word, and then all of its text goes through the glyph table, including stretches that are perfectly plain. The second is that only the two call sites in `WriteCsvRecord` have the fast route. `AppendCsvText` calls `WriteCsvText` directly, and the ledger output uses it for its user, file and uploader cells, so the same kind of names are handled byte by byte there.

Quoting has a cost of its own. `WriteCsvText` writes the text unquoted while it looks for a comma or a quote. If it finds one, it sets `out` back to `start` and writes the whole text again with quotes around it. The result is correct, but everything before the first comma is written a second time only to move it one byte to the right.

I want one function that takes a field of any width and makes one pass over it. It takes the field eight bytes at a time. A word that `PlainWord` accepts is copied whole, and any other word goes byte by byte through `WriteGlyph`. One odd byte then slows down its own word and not the rest of the field. Since this lives in `WriteCsvText`, `AppendCsvText` gets it with no work at its callers, and `WriteCsvRecord` no longer has to choose a route.

For quoting, the useful fact is that nothing written before the first comma or quote needs doubling. When that first byte turns up, the output so far is already right apart from the missing opening quote. So I move it up by one byte with `memmove`, put the quote in front and carry on. From there a quote in the text is doubled as it is met, and the closing quote goes on at the end. The guard's apostrophe, if there is one, is part of what moves, so it ends up inside the quotes, as it does now.

The alternative is to scan the text first, decide whether it needs quotes, and then write it. That is still two passes over every text, including the great majority that probably hold neither character. Moving a short stretch once, and only for a text that needs quotes, is simpler and leaves the common case alone. I also thought about adding the `WritePlainField` attempt to `AppendCsvText`, but its width is a template argument, while `AppendCsvText` receives a `string_view` whose length is known only at run time.

Padding needs some thought. `WriteCsvText` trims trailing blanks before its loop, whereas `WritePlainField` copies the blanks too and advances `out` only by the trimmed length. I follow the second approach, because the blanks fill up words and let a short name in a wide field be copied by word. A blank passes `PlainWord`, and is therefore its own one-byte glyph, so every padding blank takes exactly one byte of output on either path. Subtracting the number of padding blanks from `out` lands right after the last real character, and the closing quote is written there.

The end of a field whose width is not a multiple of eight also needs care. After the whole words, up to seven bytes can remain. If the field has at least eight bytes and its last eight are plain, I copy those eight so that they overlap what is already written. This is safe even when earlier words went through the glyph table: the bytes of the overlap are plain, so each was written as the single byte it is, with no doubling, and the copy puts the same bytes in the same places. Otherwise the remainder goes through the glyph table, and so does any field shorter than eight bytes.

Take the file name `README.TXT` in its 12-byte field. In a record, the present lines copy all 12 bytes and advance by 10; in a ledger cell, the same text makes ten trips through `WriteGlyph`. With the new lines, both copy `README.T`, then copy the last eight bytes, `ME.TXT` and two blanks, over the final four written bytes, and step back over the two blanks. The cell is `README.TXT` each time.

Now take `SMITH, JOHN` in the 25-byte user field. The present lines reject it in `WritePlainField`, write its 11 characters, see the comma and write all 11 again between quotes. The new lines send the first word, `SMITH, J`, through the glyph table. At the comma they move the five bytes `SMITH` up by one and open the quotes, and the rest of the field is plain and is copied. After the 14 padding blanks are taken back and the quote is closed, the result is `"SMITH, JOHN"`, 13 bytes, as before.

The guard keeps its condition, including the check that the trimmed text is not empty. A cell holding `=A,B` under `kGuarded` first gets the apostrophe and `=A`; the comma then moves those three bytes up, and the cell ends as `"'=A,B"`. A field of blanks only gets no guard and no quotes: its blanks are written and then taken back, so `out` returns to `start` and the cell is empty, as it is today. An empty `string_view` writes nothing at all.

Output room has to be right, because the writer touches bytes beyond the end it returns. `AppendCsvText` reserves eight bytes per input byte plus three, and `resize` clears all of it for every cell. A glyph has at most three bytes, so three per input byte are enough, plus three for the quotes and the apostrophe, plus three because the four-byte copy of a one-byte glyph runs three bytes past it. For a 25-byte cell that is 81 bytes instead of 203. In a record, the blanks written before stepping back take one byte each, less than the three per text byte that `kCsvRecordMost` allows for, so that limit still holds.

`PlainWord` keeps its logic. Its answer is only exact as a yes or no, and I use nothing more than that, so I do not try to find the position of the odd byte within a word. I name the word size, because the check, the copy and the handling of the field's end all depend on the same number. I have not measured anything. A fully plain user name now goes through a short loop instead of a fixed-width move, so the export of a large file is worth timing afterwards.

Tests should pin the output down where the new paths meet. Useful cases are a comma in the first word, in a later word and in the last few bytes of a 25-byte field; a quote as the first and as the last character; a byte of 0x80 or above next to plain words; and a guarded text that also needs quotes. Each is worth running through `WriteCsvRecord` and through `AppendCsvText`, the latter also with texts of 7, 8 and 9 bytes and with blanks only. The expected strings are those that the present code gives.

@@ -13,6 +13,16 @@
 
 using GlyphTable = std::array<Utf8Glyph, 256>;
 
+// The bytes that PlainWord judges, and WriteCsvText copies, at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Room WriteCsvText needs for a field of `size` bytes: each byte as a glyph of up to three bytes
+// (a quote as two), the quotes around them and the guard's apostrophe, and the three bytes that
+// the copy of a one-byte glyph writes past its end.
+constexpr std::size_t CsvTextRoom(std::size_t size) {
+  return size * sizeof(Utf8Glyph::bytes) + 3 + 3;
+}
+
 // Each glyph is copied as its whole 4-byte table entry, and `out` moves on by its length: a
 // fixed-size copy, no branch per byte.
 char* WriteGlyph(char* out, const GlyphTable& glyphs, char byte) {
@@ -24,12 +34,13 @@
 
 // Whether 8 bytes are all printable ASCII other than a comma or a quote: bytes that are their own
 // glyph and need no quoting. Eight at a time, by the usual bit tricks for "some byte is zero"
-// and "some byte is below n" (exact as a yes or no, which is all that is asked).
+// and "some byte is below n" (exact as a yes or no, which is all that is asked). A blank is plain,
+// so a field's padding is copied along with its text.
 bool PlainWord(const char* bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
+  std::memcpy(&word, bytes, kWordSize);
   auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   std::uint64_t odd = word & kHighs;              // 0x80 and above
   odd |= (word - kOnes * 0x20) & ~word & kHighs;  // below a blank
@@ -39,42 +50,56 @@
   return odd == 0;
 }
 
-// A field of at least 8 bytes, all plain and not guarded: copied whole in one fixed-size move;
-// `out` moves on by the text without its padding.
-template <std::size_t Width>
-bool WritePlainField(char*& out, const char* field, CsvTexts texts) {
-  static_assert(Width >= 8);
-  if (texts == CsvTexts::kGuarded && StartsLikeAFormula(field[0])) return false;
-  for (std::size_t offset = 0; offset + 8 <= Width; offset += 8)
-    if (!PlainWord(field + offset)) return false;
-  if (Width % 8 != 0 && !PlainWord(field + Width - 8)) return false;
-  std::memcpy(out, field, Width);
-  out += WithoutTrailingBlanks(std::string_view(field, Width)).size();
-  return true;
+// Puts a quote before what is written from `start` to `out`, moving it up by one byte; returns
+// the new end.
+char* OpenQuotes(char* start, char* out) {
+  std::memmove(start + 1, start, static_cast<std::size_t>(out - start));
+  *start = '"';
+  return out + 1;
 }
 
 char* WriteCsvText(char* out, const GlyphTable& glyphs, std::string_view field, CsvTexts texts) {
   std::string_view text = WithoutTrailingBlanks(field);
   const bool guard =
       texts == CsvTexts::kGuarded && !text.empty() && StartsLikeAFormula(text.front());
-  // Written plain while looking out for a comma or a quote, the only bytes that need quoting
-  // (after the glyph table no byte is a line end); where there is one, written again, quoted.
-  char* start = out;
-  bool quote = false;
+  // One pass over the field: a plain word is copied whole, the bytes of any other go through
+  // their glyphs. Only a comma or a quote needs quoting (after the glyph table no byte is a line
+  // end); the first one opens the quotes before what is already written, where nothing needs
+  // doubling.
+  char* const start = out;
+  bool quoted = false;
   if (guard) *out++ = '\'';
-  for (char c : text) {
-    quote |= c == ',' || c == '"';
-    out = WriteGlyph(out, glyphs, c);
+  auto writeGlyphs = [&](std::string_view part) {
+    for (char c : part) {
+      if (!quoted && (c == ',' || c == '"')) {
+        out = OpenQuotes(start, out);
+        quoted = true;
+      }
+      if (c == '"') *out++ = '"';
+      out = WriteGlyph(out, glyphs, c);
+    }
+  };
+  std::size_t done = 0;
+  for (; field.size() - done >= kWordSize; done += kWordSize) {
+    const char* word = field.data() + done;
+    if (PlainWord(word)) {
+      std::memcpy(out, word, kWordSize);
+      out += kWordSize;
+    } else {
+      writeGlyphs(std::string_view(word, kWordSize));
+    }
   }
-  if (!quote) return out;
-  out = start;
-  *out++ = '"';
-  if (guard) *out++ = '\'';
-  for (char c : text) {
-    if (c == '"') *out++ = '"';
-    out = WriteGlyph(out, glyphs, c);
+  // Less than a word is left. Where the field's last word is plain it is copied over the end of
+  // what is written: the bytes they share are plain, so they stand there as they are.
+  const std::size_t left = field.size() - done;
+  if (done != 0 && left != 0 && PlainWord(field.data() + field.size() - kWordSize)) {
+    std::memcpy(out + left - kWordSize, field.data() + field.size() - kWordSize, kWordSize);
+    out += left;
+  } else {
+    writeGlyphs(field.substr(done));
   }
-  *out++ = '"';
+  out -= field.size() - text.size();  // back over the padding, one byte for each blank
+  if (quoted) *out++ = '"';
   return out;
 }
 
@@ -117,8 +142,7 @@
 
 void AppendCsvText(std::string& out, std::string_view bytes, CsvTexts texts) {
   std::size_t start = out.size();
-  // Room for every byte quoted, the quotes and the guard's apostrophe.
-  out.resize(start + bytes.size() * 2 * sizeof(Utf8Glyph) + 3);
+  out.resize(start + CsvTextRoom(bytes.size()));
   char* end = WriteCsvText(out.data() + start, Utf8Glyphs(), bytes, texts);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -127,9 +151,7 @@
   const GlyphTable& glyphs = Utf8Glyphs();
   out = WriteCsvText(out, glyphs, Field(record, kKindField), texts);
   *out++ = ',';
-  if (!WritePlainField<kUserNameField.width>(out, record.bytes.data() + kUserNameField.offset,
-                                             texts))
-    out = WriteCsvText(out, glyphs, Field(record, kUserNameField), texts);
+  out = WriteCsvText(out, glyphs, Field(record, kUserNameField), texts);
   *out++ = ',';
   std::string_view date = Field(record, kDateField);
   CalendarDate parsed;
@@ -152,9 +174,7 @@
     out = WriteCsvText(out, glyphs, time, texts);
   }
   *out++ = ',';
-  if (!WritePlainField<kFileNameField.width>(out, record.bytes.data() + kFileNameField.offset,
-                                             texts))
-    out = WriteCsvText(out, glyphs, Field(record, kFileNameField), texts);
+  out = WriteCsvText(out, glyphs, Field(record, kFileNameField), texts);
   *out++ = ',';
   out = WriteCsvText(out, glyphs, Field(record, kExtraCharField), texts);
   *out++ = ',';
